The release of the initrd's pages is spread over the failure paths in this file. The media-path loader frees them by the probed size when the read fails, and publish_initrd frees them by allocated_bytes when it cannot publish the record. Anyone adding a failing step has to work out who owns the pages and which size applies, and a mistake leaks memory or frees the wrong number of pages. Please give the release a single owner and make the failure paths straightforward to read. Returned statuses, messages, measurement and the fallback to the "initrd=" files must stay as they are.

The pages that hold the initrd have two release points today. load_from_media_path calls free_pages_sized(size, address) when the second LoadFile call fails or reports more than was probed. publish_initrd calls free_pages_sized(initrd.allocated_bytes, initrd.address) when either the pool allocation or the table installation fails. Both calls are correct, but they take the size from different variables and sit in functions whose main job is something else.

The cause is that ownership is recorded late. load_from_media_path keeps the address and the probed size in locals and fills *initrd only in its last assignment before returning EFI_SUCCESS. Until then load_initrd has no idea that pages exist, so the function must clean up after itself. Once the record is filled, publish_initrd takes over the duty, although it only receives a const reference to the pages and did not allocate them.

I want load_initrd to be the owner. It holds the initrd_pages for the whole operation, and it already has one block that every reported failure passes through, the one that logs "Failed to load initrd". If a source records its pages as soon as it has them, that block can release them with a single call, and the steps before it only have to return a status.

This needs a way to say that no pages are held. The contract of free_pages_sized already provides it, because a size of 0 frees nothing. So allocated_bytes being 0 means that there is nothing to release, and I give the three members of initrd_pages default values of 0. The guarantee then belongs to the type, and load_initrd can declare the variable without spelling out {0, 0, 0}.

A small class with a destructor that frees the pages is the obvious alternative. I decide against it because the pages must survive on success, when they go to the kernel, so the class would need a way to give them up, and that call would be one more thing to forget. With one owner and one failure block, a plain struct is enough and matches the status-returning style around it.

In load_from_media_path, alloc_pages_below can write straight into initrd->address, since it touches the address only on success. Directly after the status check I set allocated_bytes to the probed size. The order matters: if the allocation fails, allocated_bytes is still 0 and the later release does nothing. The size member is set only once the loader has delivered, from the loaded count, and the measurement then uses the record's own fields.

The fallback to the command-line files deserves care, because it happens on EFI_NOT_FOUND. That status may come from the device path lookup, from HandleProtocol or from the page allocation, and in all three cases no pages are held yet. After the allocation, the function must never return EFI_NOT_FOUND, or load_option_files would overwrite the address of pages that still need freeing. For this reason the second LoadFile call still turns any failure into EFI_LOAD_ERROR instead of passing the loader's status through.

Take a loader that announces 20480 bytes and then fails the second LoadFile call. Now the function frees 20480 bytes, which is 5 pages, and returns EFI_LOAD_ERROR. Afterwards allocated_bytes is 20480 when the same EFI_LOAD_ERROR comes back, and load_initrd frees the same 5 pages just before it logs the error. The value the failed call may have left in loaded plays no part in either version.

Now take a loader that announces 20480 bytes, delivers 6144, and an InstallConfigurationTable call that fails. The record has size 6144 and allocated_bytes 20480. Today publish_initrd frees the pool block and then the 5 pages. In the new form it frees only the pool block, and load_initrd frees the 5 pages by allocated_bytes. Using size there would free only 2 pages, so the comment that explains why the two fields are kept apart still matters, and I extend it with the meaning of 0.

publish_initrd becomes simpler once it no longer owns the pages. Its work sits inside an if on the AllocatePool status, followed by a second check of the same variable for the release. With the release gone, a failed AllocatePool can return at once, and the rest runs without nesting. The pool record stays its own responsibility: it frees the record when the installation fails and leaves it allocated when the table refers to it.

The start of load_from_media_path has a similar shape: HandleProtocol runs inside a check of the LocateDevicePath status, a shared check follows, and the interface is cast afterwards. I move this lookup into a helper that returns the loader and the remaining device path, with each failing step returning directly. What stays in load_from_media_path is then the part that deals with memory, so the point where pages begin to be held is easy to see. The const_cast and the reason why it is harmless move along with the lookup.

load_from_options gets shorter too. load_option_files can write into the record's address and size directly, since its contract sets both to 0 on EFI_NOT_READY and leaves them untouched on any other failure. The function then sets allocated_bytes from size on success only, because the caller of load_option_files is meant to free by exactly that total. A failure there leaves allocated_bytes at 0, so nothing is released twice.

Callers see no difference. The boot sequence calls load_initrd with the same arguments and gets the same statuses, and the pages are still released before the error message is written. Two comments would become false, though: the one at the top, which says that each failing step releases the pages before it returns, and the one on publish_initrd, which says that it frees them. Both have to name the new owner.

The unit tests already expect success, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES and EFI_LOAD_ERROR from load_initrd, and those expectations hold as they are. The cases most worth pinning down are a failed second LoadFile call, a loader that reports more than it announced, and a failed installation after a short delivery. Each should leave no pages allocated, and the last should also show that the page count follows the announced size. Whether the existing tests already check the allocation balance in each of these cases still has to be confirmed.

@@ -2,8 +2,8 @@
  * Obtains an initrd from one of two sources and hands it to the kernel through a configuration
  * table. load_initrd asks the media device path first and turns to the command-line files only on
  * EFI_NOT_FOUND. Either source fills an initrd_pages, which publish_initrd copies into a pool
- * record and installs. Until that install succeeds, the pages belong to this code, and each
- * failing step releases them before it returns.
+ * record and installs. Until that install succeeds, the pages belong to this code: whichever step
+ * fails, load_initrd releases them in one place.
  */
 #include "efi/cmdline/initrd.h"
 
@@ -28,31 +28,42 @@
 constexpr CHAR16 initrd_option[] = u"initrd=";
 constexpr uint32_t initrd_option_bytes = sizeof(initrd_option) - sizeof(CHAR16);
 
-// Where the initrd lies, and the size its pages were allocated for.
+// Where the initrd lies, and the size its pages were allocated for. A source records its pages
+// here as soon as it has them, even if it fails afterwards, so that load_initrd can release them.
 struct initrd_pages {
-  uint32_t address;
-  uint32_t size;
+  uint32_t address = 0;
+  uint32_t size = 0;
   // Kept apart from size because a loader may deliver less than it announced; freeing needs the
-  // size that was allocated.
-  uint32_t allocated_bytes;
+  // size that was allocated. 0 while no pages are held.
+  uint32_t allocated_bytes = 0;
 };
 
-// The initrd a loader offers on the initrd media device path. EFI_NOT_FOUND
-// when there is none, or when no pages could be found for it.
-EFI_STATUS load_from_media_path(uint32_t hard_limit, initrd_pages* initrd) {
+// Finds the loader on the initrd media device path, and the rest of that path for its LoadFile.
+// *loader is written only on success.
+EFI_STATUS find_media_loader(EFI_LOAD_FILE2_PROTOCOL** loader, EFI_DEVICE_PATH_PROTOCOL** rest) {
   // LocateDevicePath moves this pointer behind the part of the path it matched, not the path
   // itself, so the const_cast leads to no write here. The remainder is what LoadFile receives.
-  EFI_DEVICE_PATH_PROTOCOL* rest =
-      const_cast<EFI_DEVICE_PATH_PROTOCOL*>(&initrd_media_path.vendor.Header);
+  *rest = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(&initrd_media_path.vendor.Header);
   EFI_HANDLE handle = nullptr;
+  EFI_STATUS status =
+      boot_services()->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, rest, &handle);
+  if (status != EFI_SUCCESS) return status;
+
   void* interface = nullptr;
-  EFI_STATUS status =
-      boot_services()->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &rest, &handle);
-  if (status == EFI_SUCCESS) {
-    status = boot_services()->HandleProtocol(handle, &EFI_LOAD_FILE2_PROTOCOL_GUID, &interface);
-  }
+  status = boot_services()->HandleProtocol(handle, &EFI_LOAD_FILE2_PROTOCOL_GUID, &interface);
   if (status != EFI_SUCCESS) return status;
-  auto* loader = static_cast<EFI_LOAD_FILE2_PROTOCOL*>(interface);
+  *loader = static_cast<EFI_LOAD_FILE2_PROTOCOL*>(interface);
+  return EFI_SUCCESS;
+}
+
+// The initrd a loader offers on the initrd media device path. EFI_NOT_FOUND
+// when there is none, or when no pages could be found for it; no pages are
+// held then, so another source may fill *initrd.
+EFI_STATUS load_from_media_path(uint32_t hard_limit, initrd_pages* initrd) {
+  EFI_LOAD_FILE2_PROTOCOL* loader = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL* rest = nullptr;
+  EFI_STATUS status = find_media_loader(&loader, &rest);
+  if (status != EFI_SUCCESS) return status;
 
   // The size probe; a size beyond 32 bits cannot be loaded.
   UINTN probed = 0;
@@ -63,56 +74,51 @@
     return EFI_LOAD_ERROR;
   }
   const uint32_t size = static_cast<uint32_t>(probed);
-  uint32_t address = 0;
-  status = alloc_pages_below(size, &address, hard_limit);
+  status = alloc_pages_below(size, &initrd->address, hard_limit);
   if (status != EFI_SUCCESS) return status;
+  initrd->allocated_bytes = size;
 
-  // A loader may hand over less than it announced, never more.
+  // A loader may hand over less than it announced, never more. Its own status is not passed on:
+  // EFI_NOT_FOUND would start the fallback while these pages are held.
   UINTN loaded = size;
-  if (loader->LoadFile(loader, rest, EFI_FALSE, &loaded, memory_at(address)) != EFI_SUCCESS ||
-      loaded > size) {
-    // Frees by the probed size, since loaded may have been changed by the failed call.
-    free_pages_sized(size, address);
-    return EFI_LOAD_ERROR;
-  }
+  status = loader->LoadFile(loader, rest, EFI_FALSE, &loaded, memory_at(initrd->address));
+  if (status != EFI_SUCCESS || loaded > size) return EFI_LOAD_ERROR;
+  initrd->size = static_cast<uint32_t>(loaded);
   log_message(LOG_INFO "Loaded initrd from QUARN_EFI_INITRD_MEDIA_GUID device path\n");
   // A failed measurement only omits the message; the initrd is still used. With zero bytes there
   // is nothing to measure.
-  if (loaded != 0 && measure_tagged_data(address, static_cast<uint32_t>(loaded),
-                                         tagged_event_initrd) == EFI_SUCCESS) {
+  if (initrd->size != 0 &&
+      measure_tagged_data(initrd->address, initrd->size, tagged_event_initrd) == EFI_SUCCESS) {
     log_message(LOG_INFO "Measured initrd data into PCR 9\n");
   }
-  *initrd = {address, static_cast<uint32_t>(loaded), size};
   return EFI_SUCCESS;
 }
 
 // The files "initrd=" names. EFI_NOT_READY when none has a byte.
 EFI_STATUS load_from_options(EFI_LOADED_IMAGE_PROTOCOL* image, uint32_t soft_limit,
                              uint32_t hard_limit, initrd_pages* initrd) {
-  uint32_t address = 0;
-  uint32_t size = 0;
-  const EFI_STATUS status = load_option_files(image, initrd_option, initrd_option_bytes, soft_limit,
-                                              hard_limit, &address, &size);
+  const EFI_STATUS status =
+      load_option_files(image, initrd_option, initrd_option_bytes, soft_limit, hard_limit,
+                        &initrd->address, &initrd->size);
   if (status != EFI_SUCCESS) return status;
+  initrd->allocated_bytes = initrd->size;
   log_message(LOG_INFO "Loaded initrd from command line option\n");
-  *initrd = {address, size, size};
   return EFI_SUCCESS;
 }
 
-// Installs the record; on a failure the initrd's pages are freed.
+// Installs the record; on a failure the initrd's pages are left to load_initrd.
 EFI_STATUS publish_initrd(const initrd_pages& initrd) {
   void* block = nullptr;
   EFI_STATUS status = boot_services()->AllocatePool(EfiLoaderData, sizeof(initrd_record), &block);
-  if (status == EFI_SUCCESS) {
-    auto* record = static_cast<initrd_record*>(block);
-    record->base = initrd.address;
-    record->size = initrd.size;
-    status = boot_services()->InstallConfigurationTable(&QUARN_EFI_INITRD_MEDIA_GUID, record);
-    // The record is given up only when the install failed; afterwards the table refers to it, so
-    // it must stay allocated.
-    if (status != EFI_SUCCESS) boot_services()->FreePool(record);
-  }
-  if (status != EFI_SUCCESS) free_pages_sized(initrd.allocated_bytes, initrd.address);
+  if (status != EFI_SUCCESS) return status;
+
+  auto* record = static_cast<initrd_record*>(block);
+  record->base = initrd.address;
+  record->size = initrd.size;
+  status = boot_services()->InstallConfigurationTable(&QUARN_EFI_INITRD_MEDIA_GUID, record);
+  // The record is given up only when the install failed; otherwise the table refers to it, so it
+  // must stay allocated.
+  if (status != EFI_SUCCESS) boot_services()->FreePool(record);
   return status;
 }
 
@@ -121,7 +127,7 @@
 EFI_STATUS load_initrd(EFI_LOADED_IMAGE_PROTOCOL* image, uint32_t soft_limit, uint32_t hard_limit) {
   if (noinitrd_flag) return EFI_SUCCESS;
 
-  initrd_pages initrd = {0, 0, 0};
+  initrd_pages initrd;
   EFI_STATUS status = load_from_media_path(hard_limit, &initrd);
   // Any other failure, such as EFI_LOAD_ERROR from a loader that was found, is reported below and
   // does not fall back to the files.
@@ -132,6 +138,9 @@
   }
   if (status == EFI_SUCCESS) status = publish_initrd(initrd);
   if (status != EFI_SUCCESS) {
+    // The one release for every failing step; when no pages are held, allocated_bytes is 0 and
+    // nothing is freed.
+    free_pages_sized(initrd.allocated_bytes, initrd.address);
     log_message(LOG_ERROR "ERROR: Failed to load initrd: 0x%lx\n", efi_status_word(status));
   }
   return status;
